When a window picture does not match the headless one, the acceptance test says only how many pixels differ. If the window has the wrong size it says "-1 pixels differ", and if the window could not be read it repeats whatever count came before. None of this tells whoever reads the log where to look. A failure should say where in the picture the differing pixels lie, and should name a wrong size or an unreadable window as such. When screenshots are being saved, a picture marking the differing pixels should be saved with them. What passes or fails must stay the same.

The comparison today is a single integer. `Differences` returns -1 when the window's size is not the picture's size plus the menu bar, and otherwise the number of client pixels that differ. `ExpectSamePicture` polls until that integer is 0 and, if it never is, prints the integer followed by "pixels differ". The verdict is sound, but the explanation is thin: a few hundred wrong pixels could be one misplaced sprite or noise spread over the whole room, and the message reads the same.

Two cases are actually misleading. A window of the wrong size produces "-1 pixels differ", which makes sense only to someone who has read `Differences`. When `Grab` fails, the lambda returns before it assigns `diff`, so the message carries the count of an earlier poll, or -1 if no poll ever got a picture. The reader is then told about pixels that the last attempt never looked at.

I want the comparison to yield its own explanation. `Mismatch` returns a string that is empty when the pictures are equal, and otherwise names the two sizes or gives the count with the smallest box holding the differing pixels. In the lambda, a failed `Grab` supplies its own sentence, and the result is assigned anew on every poll, so nothing stale survives. I considered keeping the integer and adding an output rectangle, but the caller would still have to interpret -1 and would need a further flag for the failed read. With a string, the success condition is simply that there is nothing to say.

Take a picture of 4 x 3 pixels; the menu bar is 20 pixels high, so the window should be 4 x 23. If only the pixels at (1, 0) and (3, 2) differ, the present message ends in "2 pixels differ", while the new one ends in "2 pixels differ, all within (1, 0) to (3, 2)". If the window is 4 x 30, today's message ends in "-1 pixels differ", and the new one says "the window is 4 x 30, not 4 x 23".

The positions are the picture's own, so the bar is not counted in them, which lets them be compared directly with the headless picture. The corners printed are both inclusive, whereas `platform::Rect` has exclusive right and bottom edges, hence the subtraction of 1 when the text is built. Because rows are visited from top to bottom, the first differing pixel fixes the top edge and the latest one always gives the bottom edge. Only left and right need `std::min` and `std::max`, which is why `<algorithm>` is included.

A box does not show the shape of a difference, so the block that runs when `QUILLORN_SCREENSHOT_DIR` is set also gets a picture that is white where the two differ and black elsewhere. It is written in the same loop and the same P6 format as the headless picture, under the same name stem. I write it for every saved moment, not just for failures. Otherwise a marking left in the folder by an earlier failed run could sit beside screenshots of a run that passed. On a match it is entirely black.

That picture is made from `s`, the last shot compared, and not from the PNG, which `import` takes a little later. This matters if the window is still changing, because the marks then agree with the message and not necessarily with the PNG. A shot of the wrong size needs no special case: `Shot::At` gives 0xFFFFFFFF for a position outside it or when there is no picture, and `Rgb` keeps only the lower 24 bits, so such positions can never compare equal and come out white.

The condition for passing does not move. `Mismatch` is empty exactly when the sizes agree and no pixel differs, which is when `Differences` returned 0, and a failed `Grab` still keeps the poll going. The patience and the expectation in `ExpectSamePicture` stay as they are. The existing acceptance cases therefore already pin the equal path. The failing path shows itself only when a picture is wrong, and I don't think it justifies a window test that fails on purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +38,26 @@
   return p & 0xFFFFFFu;
 }
 
-// Pixels of the window's client area that differ from the picture.
-int Differences(const Shot& s, const platform::Surface& picture) {
-  if (s.width != picture.width || s.height != picture.height + kBar) return -1;
+// How the window's client area differs from the picture, in words; "" when it does not.
+// Positions are the picture's, the menu bar not counted.
+std::string Mismatch(const Shot& s, const platform::Surface& picture) {
+  if (s.width != picture.width || s.height != picture.height + kBar)
+    return "the window is " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+           ", not " + std::to_string(picture.width) + " x " + std::to_string(picture.height + kBar);
   int n = 0;
+  platform::Rect box;  // the smallest that holds every differing pixel
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) n += s.At(x, y + kBar) != Rgb(picture.Row(y)[x]);
-  return n;
+    for (int x = 0; x < picture.width; ++x) {
+      if (s.At(x, y + kBar) == Rgb(picture.Row(y)[x])) continue;
+      if (n++ == 0) box = {x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  if (n == 0) return "";
+  return std::to_string(n) + " pixels differ, all within (" + std::to_string(box.left) + ", " +
+         std::to_string(box.top) + ") to (" + std::to_string(box.right - 1) + ", " +
+         std::to_string(box.bottom - 1) + ")";
 }
 
 // The sound the disk driver has written so far: the left channel, 48000 frames a second.
@@ -109,27 +123,31 @@
   // Waits until the window shows what the headless backend shows.
   void ExpectSamePicture(const char* moment) {
     const platform::Surface& want = headless::WindowPicture();
-    int diff = -1;
+    std::string mismatch;
     Shot s;
     bool same = WaitUntil(kPatienceMs, [&] {
       s = Shot();
-      if (!Grab(x_, window_, s)) return false;
-      diff = Differences(s, want);
-      return diff == 0;
+      mismatch = Grab(x_, window_, s) ? Mismatch(s, want) : "the window could not be read";
+      return mismatch.empty();
     });
-    EXPECT_TRUE(same) << moment << ": " << diff << " pixels differ";
+    EXPECT_TRUE(same) << moment << ": " << mismatch;
     if (const char* dir = std::getenv("QUILLORN_SCREENSHOT_DIR")) {
       std::string file = std::string(dir) + "/" + moment + ".png";
       for (char& c : file) c = c == ' ' || c == '\'' ? '-' : c;
       RunX(x_, "import -window " + window_ + " '" + file + "'");
-      // And what the headless backend shows, for comparison.
-      std::ofstream ppm(file.substr(0, file.size() - 4) + "-headless.ppm", std::ios::binary);
+      // And what the headless backend shows, for comparison, with a picture that is white
+      // where the last shot compared differs from it and black elsewhere.
+      std::string stem = file.substr(0, file.size() - 4);
+      std::ofstream ppm(stem + "-headless.ppm", std::ios::binary);
+      std::ofstream marks(stem + "-difference.ppm", std::ios::binary);
       ppm << "P6 " << want.width << " " << want.height << " 255\n";
+      marks << "P6 " << want.width << " " << want.height << " 255\n";
       for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) {
           platform::Pixel p = want.Row(y)[x];
           ppm << char(platform::PixelRed(p)) << char(platform::PixelGreen(p))
               << char(platform::PixelBlue(p));
+          marks << std::string(3, s.At(x, y + kBar) == Rgb(p) ? '\0' : '\xFF');
         }
     }
   }
